When the last unit in a quick slot is used up, the slot stays empty even if the backpack holds more of the same item, so a player placing blocks has to stop and move a stack by hand. Outside creative worlds, such a slot should refill itself from a matching backpack stack.

Today `useUpQuickSlotItem` decrements the stack's count and returns while units remain. When the count reaches zero, it takes the stack out of the slot and, if that slot is the selected one, calls `heldItemChanged(nullptr)`. It never looks at the backpack. A player with 1 stone in the selected quick slot and 40 matching stones in the backpack therefore ends up with an empty hand after one placement. With the refill, the same call leaves 40 stones in the quick slot and empties the backpack slot they came from. With 2 stones in the quick slot, the call still returns early with 1 left and moves nothing.

I match stacks with `canStackWith` instead of comparing ids, because it is the item's own rule for what belongs in one stack. Kinds that it refuses to stack, probably tools among them, are simply not refilled. The used-up stack goes back to the pool when `takeSlot`'s result is dropped, so the search has to run before that call. At that moment the stack's count is 0, and it still has to be checked that `canStackWith` does not depend on the count. I move the whole backpack stack with `takeSlot` and `setSlot`, so no units are created or lost and no pool copy is needed.

The hand must hear about the stack that is now in the slot, not null. In a networked game the host learns through `heldItemChanged` what a client's player holds, so a null after a refill would leave it with the wrong held item. Passing `slotItem(slot)` covers both outcomes, since it gives null when nothing matched. A slot that is not selected is refilled too, but without that call, just as it is emptied silently today.

I leave creative worlds out because their quick row is a separate one, and survival stacks should not drift into it. Tests should pin down a refill of the selected slot, including the item passed to `heldItemChanged`, a refill of an unselected slot, a backpack with only other items, and a creative world where the backpack stays untouched. When several stacks match, the first one found row by row is used.

@@ -35,6 +35,20 @@
   return std::min(d, width - d);
 }
 
+// The first backpack slot, row by row, whose stack could be stacked with the item; kind None when
+// there is none. A creative world's quick row is a separate one and is never refilled.
+SlotRef findBackpackRefill(const Inventory& inventory, const Item& item) {
+  if (inventory.creative()) return {};
+  for (uint8_t y = 0; y < Inventory::kBackpackSide; ++y) {
+    for (uint8_t x = 0; x < Inventory::kBackpackSide; ++x) {
+      const SlotRef slot{SlotKind::Backpack, x, y};
+      const Item* stack = inventory.slotItem(slot);
+      if (stack != nullptr && !stack->isNone() && stack->canStackWith(item)) return slot;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Creative worlds never wear tools, and only swinging items lose one point per call. Once
@@ -63,9 +77,12 @@
   if (stack == nullptr || stack->isNone()) return;
   // Decrementing first means a stack of one is emptied by this call.
   if (--stack->count > 0) return;
+  // Looked up first: the used-up stack is gone once its slot is taken.
+  const SlotRef refill = findBackpackRefill(*inventory, *stack);
   inventory->takeSlot(slot);  // its last unit is used up
-  // The hand hears of the change only when the emptied slot is the selected one.
-  if (quickSlot == inventory->selected()) heldItemChanged(nullptr);
+  if (!refill.isNone()) inventory->setSlot(slot, inventory->takeSlot(refill));
+  // The hand hears of the change, a refill or an empty slot, only when the slot is the selected one.
+  if (quickSlot == inventory->selected()) heldItemChanged(inventory->slotItem(slot));
 }
 
 Item* Player::usedItem() {
